Showing an object from the project tree is written out separately for the double click, the show-in-plan command and the show-in-profile command. Each of them works out the zoom switch, passes its own copy of the same numbers to the model and clears the editor's status text by itself. A change to how an object is shown therefore has to be repeated in several places and can easily miss one.

Please give these steps a single home. Behaviour must stay as it is, including which objects each action accepts and when the status text is cleared.

Three places let the user look at an object from the project tree: the `TLN_MDBLCLK` case of the notification handler, `OnUkazVSituaci` and `OnUkazVRezu`. All three ask whether `g_pSettings` exists and has `PREP_ZOOMUJ` set, call `UkazVSituaci` or `UkazVRezu` on the container, and then clear status text -5 through the host's editor. Each place spells this out in full, so the same knowledge exists two or three times.

The repetition matters because the values mean nothing at the call site. The plan is always shown with 1 as the second argument, under a `CVyxVEditoru editor(0, true)`, while the profile is always shown with 2 and without that object. Someone who changes one of these numbers for the menu command has to know that the double click carries its own copy. If that copy is missed, the same route looks different depending on how the user asked for it, and no compiler error points to the mistake.

I want four small functions in the anonymous namespace, next to `zprava`. `zoomujeSe` answers the zoom question, `ukazVSituaci` and `ukazVRezu` each show one container, and `smazStavEditoru` clears the status text. None of them needs the dialog's state: the settings are global, the host is reached through `instanceOrNull`, and the container comes in as a parameter. Private members would work too, but they would have to be declared in the dialog's header for no gain.

I considered one function for the whole action, with a flag for plan or profile and the checks inside. That would be wrong, because the three callers accept different objects. `OnUkazVSituaci` requires a network, route or connection that is not empty. `OnUkazVRezu` requires a route or connection. The double click takes any container, and with Ctrl it only excludes `ccXSit`. Merging those conditions would either change behaviour or need more parameters than the duplication is worth, so the conditions stay with the callers and only the common steps move.

For the same reason, `smazStavEditoru` stays a separate call and is not folded into the two show functions. Both commands clear the text even when the object fails their check and nothing is shown, and a Ctrl double click on an existing network does so as well. If the clearing lived inside `ukazVSituaci` and `ukazVRezu`, those cases would leave an old text in the editor. The double click also returns 0 before any of this when there is no item or no container, and that early return keeps its place ahead of the calls.

The lifetime of the `CVyxVEditoru` object deserves care. In the present lines it lives in an inner block and is destroyed before the status text is cleared. Inside `ukazVSituaci` it is a local variable, so it is destroyed when the function returns, which is again before `smazStavEditoru` runs. An exception thrown by the model still unwinds through the same object and still skips the clearing.

One detail of the order does move. The double click currently reads the zoom switch before it creates the `CVyxVEditoru` object, whereas `OnUkazVSituaci` reads it afterwards, as an argument of the call. With the shared function, both read it afterwards. I expect no difference from that, since handing over to the editor probably does not touch the settings, and the menu command already depends on this order.

Take a route with points and the zoom switch on. A plain double click now computes `zoom` as true and calls `UkazVSituaci(true, 1)`, and the menu command reaches the same call through its own expression. Afterwards both go through `ukazVSituaci`, which makes that same call with true and 1. With Ctrl held, the call is `UkazVRezu(true, 2)` before and after. If `g_pSettings` is null, the zoom argument is false in every one of these paths, because `zoomujeSe` keeps the null check in front of `JePrepinac`.

The comments have to follow the code. The remark that a route goes to its profile and back by itself explains why the profile has no `CVyxVEditoru`, so it belongs on `ukazVRezu`, where someone might otherwise add one for symmetry. The remark that an existing network has no profile explains the `ccXSit` check and stays beside it. The lines that return the focus to the tree are not part of showing an object, and the double click does not have them, so I leave them in the two commands.

Since nothing should change for the user, existing tests of the dialog should pass untouched. The cases worth pinning down are those where the callers differ: an empty route, which the plan command does not show although it still clears the status text, and a Ctrl double click on an existing network, which shows nothing, clears the text and returns 1. A check that the double click and the plan command pass the same zoom value and the same 1 to the model would guard the shared path itself.

@@ -78,6 +78,30 @@
 void zprava(QWidget* rodic, const wchar_t* text)
 {
     ui::messageBox(rodic, text, TITULEK_VYXCUT, ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Whether showing an object also zooms to it: the dialog's switch, off without settings.
+bool zoomujeSe() { return g_pSettings && g_pSettings->JePrepinac(PREP_ZOOMUJ); }
+
+// Highlights the object in the plan; the dialog gives way to the editor for the look.
+void ukazVSituaci(CVyxBaseCont& kontejner)
+{
+    CVyxVEditoru editor(0, true);
+    kontejner.UkazVSituaci(zoomujeSe(), 1);
+}
+
+// Shows the object's drawn profile. A route goes to its profile and back itself, so the
+// editor is not handed over here: one Enter ends the look.
+void ukazVRezu(CVyxBaseCont& kontejner)
+{
+    kontejner.UkazVRezu(zoomujeSe(), 2);
+}
+
+// Clears the editor's status text after a look.
+void smazStavEditoru()
+{
+    if (host::Host* h = host::Host::instanceOrNull())
+        h->editor().setStatusText(-5, std::wstring());
 }
 
 // Puts back the change marks a container had: those it lost first (a setter passes them on
@@ -554,18 +578,14 @@
         auto* kontejner = dynamic_cast<CVyxBaseCont*>(objekt);
         if (z.itemNew.hItem == 0 || !kontejner)
             return 0;
-        const bool zoom = g_pSettings && g_pSettings->JePrepinac(PREP_ZOOMUJ);
         if (ui::heldModifiers() & Qt::ControlModifier) {
-            // A route goes to its profile and back itself: one Enter ends the look. An
-            // existing network has no profile (the model refuses to show one).
+            // An existing network has no profile (the model refuses to show one).
             if (!objekt->JeDruhu(ccXSit))
-                kontejner->UkazVRezu(zoom, 2);
+                ukazVRezu(*kontejner);
         } else {
-            CVyxVEditoru editor(0, true);
-            kontejner->UkazVSituaci(zoom, 1);
-        }
-        if (host::Host* h = host::Host::instanceOrNull())
-            h->editor().setStatusText(-5, std::wstring());
+            ukazVSituaci(*kontejner);
+        }
+        smazStavEditoru();
         return 1;
     }
     default:
@@ -769,12 +789,9 @@
     auto* kontejner = dynamic_cast<CVyxBaseCont*>(objekt);
     // The selection is left as it was: selecting the shown item again would keep the
     // others selected in the tree while the dialog kept the shown object alone.
-    if (kontejner && objekt->JeDruhu(ccSit | ccTrasa | ccPripojka) && !kontejner->IsPrazdny()) {
-        CVyxVEditoru editor(0, true);
-        kontejner->UkazVSituaci(g_pSettings && g_pSettings->JePrepinac(PREP_ZOOMUJ), 1);
-    }
-    if (host::Host* h = host::Host::instanceOrNull())
-        h->editor().setStatusText(-5, std::wstring());
+    if (kontejner && objekt->JeDruhu(ccSit | ccTrasa | ccPripojka) && !kontejner->IsPrazdny())
+        ukazVSituaci(*kontejner);
+    smazStavEditoru();
     if (Strom())
         Strom()->setFocus();
 }
@@ -784,11 +801,9 @@
 {
     CVyxObj* objekt = ObjektPolozky(m_Strom.GetSelectedItem());
     auto* kontejner = dynamic_cast<CVyxBaseCont*>(objekt);
-    // The route goes to its profile and back itself.
     if (kontejner && objekt->JeDruhu(ccTrasa | ccPripojka))
-        kontejner->UkazVRezu(g_pSettings && g_pSettings->JePrepinac(PREP_ZOOMUJ), 2);
-    if (host::Host* h = host::Host::instanceOrNull())
-        h->editor().setStatusText(-5, std::wstring());
+        ukazVRezu(*kontejner);
+    smazStavEditoru();
     if (Strom())
         Strom()->setFocus();
 }
